The migration tests compare the rows and the list of recorded files after an upgrade, but not the tables themselves. An upgraded site could end with a different column type, NULL rule or index than a fresh installation, and those checks would still pass. The tests should show that an old site, a database at the first migration and one migrated a file at a time all end with the same columns and indexes as a fresh database. They should also show that a repeated run and a refused run on a migrated database leave the tables as they were.

The upgrade tests end with two comparisons: `EXPECT_EQ(content(), before)` for the rows and `EXPECT_EQ(applied(), allFiles())` for the record. Together they say that the data survived and that every file is listed as applied. Neither says what the tables look like afterwards. The comment in the old-site test claims that the site "ends up looking like one that was migrated from the start", but the line below it checks only the names in `schema_migration`.

That matters because the paths to a migrated database differ. On an old site the baseline is recorded rather than run, in another test the database stops at the first migration and is filled before it goes on, and a fresh database gets everything in one go. The server's queries expect one set of tables, whichever path led there, so equality of the result is the property worth testing.

A concrete case shows the gap. Suppose an upgraded site ended with `article.title` allowing NULL while a fresh database declares it NOT NULL. With the demo rows loaded, no title changes, so `content()` still equals `before`, and `applied()` still equals `allFiles()`. Both present checks pass. With a description of the columns in hand, the line for `title` carries YES in its nullability field on the upgraded side and NO on the fresh side, and the comparison fails on that line.

I therefore want a fixture helper, `schema()`, that gives the tables as text, in the manner of `content()` and `applied()`. It reads `information_schema.columns` for the type, position, nullability, default, extra attributes and collation of each column, and `information_schema.statistics` for the indexes with their columns, uniqueness and prefix length. The index part is needed because a missing unique key shows in no column definition.

I considered `SHOW CREATE TABLE`, which is the obvious alternative. Its output includes the table's next `AUTO_INCREMENT` value, which depends on the rows that have been inserted, so a database with demo content would differ from an empty one for a reason that has nothing to do with migrations. It would also have to be asked table by table. The `information_schema` views let me pick only the properties that migrations decide. I leave index cardinality out for the same reason, as it is an estimate that follows the rows.

A written-out expected schema in the test would be worse. Every new migration would have to update it, whereas `allFiles()` is read from the directory at run time. The fresh database is the natural reference, and `TestDatabase::reset_tables()` already makes one: it drops every table and applies the same directory. So `expectFreshSchema()` takes the description of the upgraded tables first, calls `reset_tables()`, and compares the saved text with the new description.

The consequence is that `expectFreshSchema()` destroys the rows it finds, so it has to be the last step of a test. In both upgrade tests it goes after the checks on `content()` and `applied()`, and its comment says so. A second database for the reference would avoid this, but the fixture has a single one per process, and adding another would be much more machinery than the check deserves.

Comparing text with text has one trap. `scalar()` turns a failed query into a message that begins with "error: ", so two failed queries would produce equal strings and the check would pass without having looked at anything. `schema()` guards against that itself: it expects no such message in its text and expects a line of the `article` table. I use `EXPECT` rather than `ASSERT` there because the function returns a value. NULL needs the same care, since `CONCAT_WS` skips it, so nullable fields go through `IFNULL` with a `~` in place of NULL.

The rows of both queries are separated by newlines rather than by the `#` used for the row contents. When two multi-line strings differ, GoogleTest can show which lines differ, and a mismatch then points at the column or index at fault instead of printing two long lines. The order is fixed by table name and position for columns, and by table name, index name and sequence for indexes, so the text does not depend on the order in which the server lists them.

Next to the two existing upgrade paths there is a third one that deserves a case: a site that takes every release as it comes. The new test copies the migrations into its own directory one by one, in name order, and calls `migrate::Apply` after each. The record must grow by exactly that file each time: after the first step it is `0001-schema.sql`, after the next it is that name, a comma and the second file's name. At the end the tables must equal those of a single run. This would catch a file that works only when it runs in the same call as a neighbour.

In `FreshDatabaseGetsEveryFileOnce` the second run is meant to find nothing to do. Its rows and record are compared already, but an index added a second time under another name would show in neither. Taking `schema()` before that run and comparing it afterwards closes this. No reference database is needed here, since the state before the run is the reference.

Refusals need the same look. When the record holds `9000-from-the-future.sql`, the test checks the record and then the absence of the table `later`, which covers the one effect that `0002-later.sql` would have. Comparing `schema()` from before and after the refused call states the stronger promise of the header, that the refusal comes before anything runs. The description is taken after the unknown name has been inserted, right before the call that is refused.

For a misnamed file I add a case on a database that is already migrated and has demo content. There, `0002-wide.sql` is pending and properly named and would add a column to `article`, while `3-oops.sql` breaks the naming rule. By name, 0002 comes first, so a check made file by file would alter `article` before it reached the bad name. The test expects the error to mention `3-oops.sql`, and rows, tables and record to be as they were, with `0001-schema.sql` alone in the record.

The same test then renames the file to `0003-oops.sql` and runs again. Now both files apply, the record reads `0001-schema.sql,0002-wide.sql,0003-oops.sql`, and `schema()` must differ from the earlier text. That last expectation also proves that the description notices a change at all; without it, a helper that always returned the same text would satisfy every equality. Everything here stays within the test fixture, and no existing check is removed or relaxed.

@@ -134,6 +134,35 @@
                "SEPARATOR '#') FROM article_tag");
   }
 
+  // Every column and every index of the database's tables, one per line in a fixed order, so that a
+  // failed comparison points at the line that differs. What follows from the rows (the next
+  // AUTO_INCREMENT value, the cardinality of an index) is left out.
+  std::string schema() {
+    const std::string text =
+        scalar(
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', table_name, column_name, ordinal_position, column_type, is_nullable, "
+            "IFNULL(column_default, '~'), extra, IFNULL(collation_name, '~')) "
+            "ORDER BY table_name, ordinal_position SEPARATOR '\n') "
+            "FROM information_schema.columns WHERE table_schema = DATABASE()") +
+        "\n" +
+        scalar(
+            "SELECT GROUP_CONCAT(CONCAT_WS('|', table_name, index_name, seq_in_index, column_name, non_unique, "
+            "IFNULL(sub_part, '~')) ORDER BY table_name, index_name, seq_in_index SEPARATOR '\n') "
+            "FROM information_schema.statistics WHERE table_schema = DATABASE()");
+    // Two failed queries would give equal texts, and a comparison of them would prove nothing.
+    EXPECT_EQ(text.find("error: "), std::string::npos) << text;
+    EXPECT_NE(text.find("article|"), std::string::npos) << text;
+    return text;
+  }
+
+  // Compares the tables with those that the same migrations make from nothing. The fresh ones take
+  // the place of the old ones, rows included, so this is the last step of a test.
+  void expectFreshSchema() {
+    const std::string upgraded = schema();
+    ASSERT_TRUE(db_->reset_tables());
+    EXPECT_EQ(upgraded, schema()) << "the upgraded tables differ from those of a fresh database";
+  }
+
   // A comma is GROUP_CONCAT's default separator, and allFiles joins with the same one so that the
   // two can be compared directly. An empty table gives NULL here, a missing one an error text.
   std::string applied() { return scalar("SELECT GROUP_CONCAT(name ORDER BY name) FROM schema_migration"); }
@@ -168,7 +197,9 @@
   // second run applied a file again, the content or the record could show it.
   loadDemo();
   const std::string before = content();
+  const std::string tables = schema();
   ASSERT_TRUE(migrate::Apply(db_->pool(), migrations_dir())) << "nothing left to do";
+  EXPECT_EQ(schema(), tables);
   EXPECT_EQ(content(), before);
   EXPECT_EQ(applied(), allFiles());
 }
@@ -186,6 +217,8 @@
   // The baseline is in the record too, although Apply found its tables already made: the site ends
   // up looking like one that was migrated from the start.
   EXPECT_EQ(applied(), allFiles());
+  // The same holds for the tables themselves.
+  expectFreshSchema();
 }
 
 TEST_F(Migrations, DemoContentAtTheFirstMigrationIsUpgradedWithEveryRowIntact) {
@@ -199,6 +232,24 @@
   ASSERT_TRUE(migrate::Apply(db_->pool(), migrations_dir()));
   EXPECT_EQ(content(), before);
   EXPECT_EQ(applied(), allFiles());
+  expectFreshSchema();
+}
+
+// A site that takes every release as it comes gets its migrations in as many runs as there are
+// files, and must end where a single run over all of them ends.
+TEST_F(Migrations, FilesAppliedOneAtATimeMakeTheSameTablesAsOneRun) {
+  std::vector<fs::path> files;
+  for (const auto& entry : fs::directory_iterator(migrations_dir())) files.push_back(entry.path());
+  std::sort(files.begin(), files.end());
+  std::string recorded;
+  for (const fs::path& file : files) {
+    const std::string name = file.filename().string();
+    fs::copy_file(file, dir_ / name);
+    ASSERT_TRUE(migrate::Apply(db_->pool(), dir_)) << name;
+    recorded += (recorded.empty() ? "" : ",") + name;
+    EXPECT_EQ(applied(), recorded);
+  }
+  expectFreshSchema();
 }
 
 TEST_F(Migrations, LinksMadeTwiceAreFoldedBeforeTheirKeyAndTheFileRunsAgainUnharmed) {
@@ -271,18 +322,45 @@
             "0");
 }
 
+TEST_F(Migrations, MisnamedFileLeavesAMigratedDatabaseAsItWasUntilItIsRenamed) {
+  fs::copy_file(migrations_dir() / std::string(migrate::kBaseline), dir_ / std::string(migrate::kBaseline));
+  ASSERT_TRUE(migrate::Apply(db_->pool(), dir_));
+  loadDemo();
+  const std::string rows = content();
+  const std::string tables = schema();
+  // The pending 0002 is named well and comes before the bad name, and it would change a table that
+  // is there already.
+  write("0002-wide.sql", "ALTER TABLE article ADD COLUMN IF NOT EXISTS later INT;");
+  write("3-oops.sql", "CREATE TABLE IF NOT EXISTS oops (id INT);");
+  auto refused = migrate::Apply(db_->pool(), dir_);
+  ASSERT_FALSE(refused);
+  EXPECT_NE(refused.error().message.find("3-oops.sql"), std::string::npos) << refused.error().message;
+  EXPECT_EQ(content(), rows);
+  EXPECT_EQ(schema(), tables);
+  EXPECT_EQ(applied(), migrate::kBaseline);
+
+  // Under a proper name the file runs, and 0002 with it. That the tables now differ also shows that
+  // schema notices a change.
+  fs::rename(dir_ / "3-oops.sql", dir_ / "0003-oops.sql");
+  ASSERT_TRUE(migrate::Apply(db_->pool(), dir_));
+  EXPECT_EQ(applied(), "0001-schema.sql,0002-wide.sql,0003-oops.sql");
+  EXPECT_NE(schema(), tables);
+}
+
 TEST_F(Migrations, DatabaseOfANewerVersionIsRefusedBeforeAnythingRuns) {
   fs::copy_file(migrations_dir() / std::string(migrate::kBaseline), dir_ / std::string(migrate::kBaseline));
   ASSERT_TRUE(migrate::Apply(db_->pool(), dir_));
   // Stands for a record left by a later release: a name that has no file in this directory.
   runScript("INSERT INTO schema_migration (name) VALUES ('9000-from-the-future.sql')");
   write("0002-later.sql", "CREATE TABLE IF NOT EXISTS later (id INT);");
+  const std::string tables = schema();
   auto refused = migrate::Apply(db_->pool(), dir_);
   ASSERT_FALSE(refused);
   // An unknown record stops the run even though 0002 is pending, as its statements could clash
   // with a schema that a later release has changed. The message names the unknown file.
   EXPECT_EQ(refused.error().message, "the database was migrated by a newer version: 9000-from-the-future.sql");
   EXPECT_EQ(applied(), "0001-schema.sql,9000-from-the-future.sql") << "the pending file is not run";
+  EXPECT_EQ(schema(), tables);
   EXPECT_EQ(scalar("SELECT COUNT(*) FROM information_schema.tables WHERE table_schema = DATABASE() "
                    "AND table_name = 'later'"),
             "0");
